The tests for the matcher's bounds ask only the checking front end `findMatchWith` about group depth, deep backtracking, the work bound, long patterns and long texts, and most of them look at the outcome without the span. A caller of `matchPattern` or of a pattern compiled once could get a different answer at these bounds unnoticed. Check those calls at the same bounds too, with the full span wherever a match is expected. Also pin down the longest texts that hold double-byte characters, and a byte search whose given length alone decides whether the text fits.

The helper `outcomeOf` runs `match::findMatchWith` and returns its outcome, and it copies the span out only when the caller passes a pointer. That front end belongs to the checks. The programs themselves use `matchPattern`, or a `CompiledPattern` that they keep and search with through `find` and `findBytes`. The bound tests for depth, backtracking, work, pattern length and text length therefore describe the limits correctly, but only through a door that no program uses.

The headers promise that these doors agree. `CompiledPattern` says that its results are those of `matchPattern`, that a refused pattern gives `patternRefused` to every search, and that `findBytes` gives the same outcome and byte fields as `find`. A bound is exactly where such a promise can break, because the length of the text arrives differently: `find` has to find the terminator, while `findBytes` is told the number of bytes.

The second weakness is what the checks compare. In the test of deep backtracking, `a*$` runs on a text of `kMaxTextBytes` letters a and must only be `found`. An empty match at the very end of the text also satisfies that check. The correct leftmost match begins at 0 and covers the whole text. With the new lines the same input must give byte offset 0 and byte length `kMaxTextBytes`, with the same values for the character fields.

I want one helper that states the expected outcome once and puts the question to each of these calls. `expectEveryCallGives` runs the automatic engine through `outcomeOf`, then `matchPattern`, then compiles the pattern once and runs `find` and `findBytes`. It also compares `refused()` with whether `patternRefused` is expected, so a pattern that merely gives up or meets a long text must not claim to be refused.

`matchPattern` answers only 1 or 0, so the helper expects 1 for `found` and 0 for any other outcome. Take the pattern of an a, 200 stars and a b on 252 letters a followed by `xbc`. The present line checks that `findMatchWith` gives `gaveUp`. The new line checks that again, and in addition that `matchPattern` gives 0, that the compiled pattern is not refused, and that `find` and `findBytes` both give `gaveUp`.

The span has a meaning only when the outcome is `found`, so the helper leaves it alone otherwise. Each call writes into a variable of its own. If they shared one, a call that forgot to write its span would pass on the values left by the call before it. `findBytes` fills a `ByteSpan`, which has no character fields, so only its offset and length in bytes are compared.

I considered looping over the values of `SearchEngine` instead, since `outcomeOf` already takes one. That answers a different question. The engines other than `automatic` are allowed to give up where the automatic search decides, as the `backtracker` check on the nested alternation pattern shows. What is missing here is the set of entry points, not the set of engines, so that `backtracker` check stays as it is.

The expected spans follow from the texts. On `xa`, the pattern with `kMaxGroupDepth` groups around an a must match at offset 1 with length 1. For the 200 nested starred groups followed by b, the text is 254 letters a, then x, then b. The present check asks for offset 255, and the text has a single byte left there, so the length can only be 1. The one further group and the 100000 open parentheses must be refused by each call.

In ASCII texts the byte fields and the character fields are equal, so the small function `singleByteSpan` builds the expected span from one offset and one length. It takes `std::size_t` and casts, because `MatchSpan` holds 16-bit fields while the bounds are `std::size_t`. These texts fit the bound, and their offsets are meant to fit those fields, so the cast should lose nothing.

Double-byte text deserves its own case, because the bound counts bytes while the span counts both bytes and characters. I write the character as the Shift-JIS bytes `\x82\xa0`, so the test does not depend on the encoding of the source. After `kMaxTextBytes - 2` letters a, it must be found at that offset with byte length 2 and character length 1. One more byte after it makes the text too long.

A text made of that character alone, as often as it fits, covers the other end. With a star on the character and a closing `$`, the match must begin at 0 and take all the bytes, and its character length is half its byte length. This also checks that the star repeats the whole character and not just its second byte. The loop that builds the text tests for room for two more bytes, so it also works if a host chooses an odd bound.

`findBytes` gets a test of its own, since its text need not have a terminator. One buffer holds `kMaxTextBytes - 1` letters a followed by `bc`, and one compiled `b$` searches it with three lengths. The full size is one byte past the bound and gives `textTooLong`. A length of exactly `kMaxTextBytes` ends after the b and must find it at `kMaxTextBytes - 1`, although a c follows in memory. One byte less leaves only letters a and gives `notFound`.

The order of those three searches matters a little. The search that is too long comes first, so the later ones also show that the compiled pattern remains usable after an outcome at the bound. I do not combine a refused pattern with a text that is too long anywhere, because only the declaration of `CompiledPattern` says which of the two reasons wins, and a test should not settle that for `findMatchWith` by accident.

One check keeps its present form: the text that ends in a lone `\x82`, searched for `a$`. How many bytes that match covers is not stated in the headers, so I would be guessing a span. For the other converted checks, the helper still asks the question they ask today, so none of them becomes weaker. A trace with the start of the pattern and both sizes identifies the failing case without printing 200000 brackets. The cost is a few more searches per case, and the repeated run to the work bound is probably the slowest of them.

@@ -2,9 +2,13 @@
 // patterns and texts past the stack buffers, all end with a defined result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "match/check/search_engine.h"
+#include "match/compiled_pattern.h"
+#include "match/find_match.h"
 #include "match/limits.h"
 
 namespace {
@@ -18,6 +22,46 @@
   MatchOutcome outcome = match::findMatchWith(engine, &span, text.c_str(), pattern.c_str(), PatternDialect::extmend);
   if (found) *found = span;
   return outcome;
+}
+
+// The span of a match in a text of single-byte characters.
+MatchSpan singleByteSpan(std::size_t offset, std::size_t length) {
+  const auto at = static_cast<std::uint16_t>(offset);
+  const auto count = static_cast<std::uint16_t>(length);
+  return {at, at, count, count};
+}
+
+// The calls of the programs agree with the checked search at a bound:
+// matchPattern, and both searches of a pattern compiled once. The spans are
+// compared only where a match is expected; each call writes one of its own.
+void expectEveryCallGives(MatchOutcome expected, const std::string& text, const std::string& pattern,
+                          const MatchSpan& where = {}) {
+  SCOPED_TRACE(pattern.substr(0, 60) + " (" + std::to_string(pattern.size()) + " bytes) on a text of " +
+               std::to_string(text.size()));
+  const bool found = expected == MatchOutcome::found;
+  const auto expectSpan = [&](const MatchSpan& span) {
+    if (!found) return;
+    EXPECT_EQ(span.byteOffset, where.byteOffset);
+    EXPECT_EQ(span.charOffset, where.charOffset);
+    EXPECT_EQ(span.byteLength, where.byteLength);
+    EXPECT_EQ(span.charLength, where.charLength);
+  };
+  MatchSpan searched{}, matched{}, kept{};
+  EXPECT_EQ(outcomeOf(text, pattern, SearchEngine::automatic, &searched), expected);
+  expectSpan(searched);
+  EXPECT_EQ(matchPattern(&matched, text.c_str(), pattern.c_str(), PatternDialect::extmend), found ? 1 : 0);
+  expectSpan(matched);
+
+  const match::CompiledPattern compiled(pattern.c_str(), PatternDialect::extmend);
+  EXPECT_EQ(compiled.refused(), expected == MatchOutcome::patternRefused);
+  EXPECT_EQ(compiled.find(&kept, text.c_str()), expected);
+  expectSpan(kept);
+  match::ByteSpan bytes{};
+  EXPECT_EQ(compiled.findBytes(&bytes, text.data(), text.size()), expected);
+  if (found) {
+    EXPECT_EQ(bytes.byteOffset, where.byteOffset);
+    EXPECT_EQ(bytes.byteLength, where.byteLength);
+  }
 }
 
 // Patterns on which a plain backtracking search takes exponential or cubic
@@ -101,52 +145,77 @@
 TEST(MatchLimits, DeepGroupsMatchUpToTheDepthBoundAndAreRefusedPastIt) {
   const std::size_t depth = match::kMaxGroupDepth;
   std::string deep = std::string(depth, '(') + "a" + std::string(depth, ')');
-  EXPECT_EQ(outcomeOf("xa", deep), MatchOutcome::found);
-  EXPECT_EQ(outcomeOf("xa", "(" + deep + ")"), MatchOutcome::patternRefused);
-  EXPECT_EQ(outcomeOf("a", std::string(100000, '(')), MatchOutcome::patternRefused);
+  expectEveryCallGives(MatchOutcome::found, "xa", deep, singleByteSpan(1, 1));
+  expectEveryCallGives(MatchOutcome::patternRefused, "xa", "(" + deep + ")");
+  expectEveryCallGives(MatchOutcome::patternRefused, "a", std::string(100000, '('));
   std::string starred;
   for (int k = 0; k < 200; ++k) starred = "(" + starred + "a)*";
-  MatchSpan span;
-  EXPECT_EQ(outcomeOf(std::string(254, 'a') + "xb", starred + "b", SearchEngine::automatic, &span),
-            MatchOutcome::found);
-  EXPECT_EQ(span.byteOffset, 255);
+  expectEveryCallGives(MatchOutcome::found, std::string(254, 'a') + "xb", starred + "b", singleByteSpan(255, 1));
 }
 
 // A deep backtrack fills the choice stack; the Pike VM, whose memory
 // does not grow with the text, decides it.
 TEST(MatchLimits, DeepBacktrackingIsHandedOver) {
   std::string text(match::kMaxTextBytes, 'a');
-  EXPECT_EQ(outcomeOf(text, "a*$"), MatchOutcome::found);
-  EXPECT_EQ(outcomeOf(text, "(a|b)*$"), MatchOutcome::found);
+  const MatchSpan whole = singleByteSpan(0, match::kMaxTextBytes);
+  expectEveryCallGives(MatchOutcome::found, text, "a*$", whole);
+  expectEveryCallGives(MatchOutcome::found, text, "(a|b)*$", whole);
   const char* deep = "((((a|b)|c)|d)|e)*$";
   EXPECT_EQ(outcomeOf(text, deep, SearchEngine::backtracker), MatchOutcome::gaveUp);
-  MatchSpan span;
-  EXPECT_EQ(outcomeOf(text, deep, SearchEngine::automatic, &span), MatchOutcome::found);
-  EXPECT_EQ(span.byteLength, match::kMaxTextBytes);
+  expectEveryCallGives(MatchOutcome::found, text, deep, whole);
 }
 
 // Past the bounds: repetitions of empty-matching operands nested two hundred
 // deep have more states than the Pike VM takes, and the backtracking
 // on its own stops at its work bound.
 TEST(MatchLimits, PatternsPastTheStateBoundGiveUpAtTheWorkBound) {
-  EXPECT_EQ(outcomeOf(std::string(252, 'a') + "xbc", "a" + std::string(200, '*') + "b"), MatchOutcome::gaveUp);
+  expectEveryCallGives(MatchOutcome::gaveUp, std::string(252, 'a') + "xbc", "a" + std::string(200, '*') + "b");
 }
 
 TEST(MatchLimits, LongPatternsAreRefusedWhole) {
-  EXPECT_EQ(outcomeOf("a", std::string(match::kMaxPatternWords - 1, 'a')), MatchOutcome::notFound);
-  EXPECT_EQ(outcomeOf("a", std::string(match::kMaxPatternWords, 'a')), MatchOutcome::patternRefused);
+  expectEveryCallGives(MatchOutcome::notFound, "a", std::string(match::kMaxPatternWords - 1, 'a'));
+  expectEveryCallGives(MatchOutcome::patternRefused, "a", std::string(match::kMaxPatternWords, 'a'));
   std::string alternatives;
   for (int k = 0; k < 2000; ++k) alternatives += "x|";
-  EXPECT_EQ(outcomeOf("a", alternatives + "a"), MatchOutcome::patternRefused);
-  EXPECT_EQ(outcomeOf("a", std::string(200000, '[')), MatchOutcome::patternRefused);  // one set, many members
+  expectEveryCallGives(MatchOutcome::patternRefused, "a", alternatives + "a");
+  expectEveryCallGives(MatchOutcome::patternRefused, "a", std::string(200000, '['));  // one set, many members
 }
 
 TEST(MatchLimits, TextsPastTheCodeBufferAreRefused) {
   std::string text(match::kMaxTextBytes - 1, 'a');
-  EXPECT_EQ(outcomeOf(text + "b", "b$"), MatchOutcome::found);
+  expectEveryCallGives(MatchOutcome::found, text + "b", "b$", singleByteSpan(match::kMaxTextBytes - 1, 1));
   EXPECT_EQ(outcomeOf(text + "\x82", "a$"), MatchOutcome::found);
-  EXPECT_EQ(outcomeOf(text + "bc", "b"), MatchOutcome::textTooLong);
-  EXPECT_EQ(outcomeOf(text + "あ", "あ"), MatchOutcome::textTooLong);
+  expectEveryCallGives(MatchOutcome::textTooLong, text + "bc", "b");
+  expectEveryCallGives(MatchOutcome::textTooLong, text + "あ", "あ");
+}
+
+// The bound counts bytes, the span bytes and characters: a double-byte
+// character (here in Shift-JIS) may end the longest text, or fill it.
+TEST(MatchLimits, DoubleByteCharactersAreCountedUpToTheTextBound) {
+  const std::string last = std::string(match::kMaxTextBytes - 2, 'a') + "\x82\xa0";
+  MatchSpan expected = singleByteSpan(match::kMaxTextBytes - 2, 2);
+  expected.charLength = 1;
+  expectEveryCallGives(MatchOutcome::found, last, "\x82\xa0$", expected);
+  expectEveryCallGives(MatchOutcome::textTooLong, last + "a", "\x82\xa0");
+
+  std::string filled;
+  while (filled.size() + 2 <= match::kMaxTextBytes) filled += "\x82\xa0";
+  expected = singleByteSpan(0, filled.size());
+  expected.charLength = static_cast<std::uint16_t>(filled.size() / 2);
+  expectEveryCallGives(MatchOutcome::found, filled, "\x82\xa0*$", expected);
+}
+
+// findBytes goes by the length it is given, not by a terminator: the bytes
+// after it neither make the text too long nor keep "$" from its end.
+TEST(MatchLimits, TheGivenLengthDecidesWhetherBytesFit) {
+  const std::string text = std::string(match::kMaxTextBytes - 1, 'a') + "bc";
+  const match::CompiledPattern compiled("b$", PatternDialect::extmend);
+  match::ByteSpan span{};
+  EXPECT_EQ(compiled.findBytes(&span, text.data(), text.size()), MatchOutcome::textTooLong);
+  ASSERT_EQ(compiled.findBytes(&span, text.data(), match::kMaxTextBytes), MatchOutcome::found);
+  EXPECT_EQ(span.byteOffset, match::kMaxTextBytes - 1);
+  EXPECT_EQ(span.byteLength, 1);
+  EXPECT_EQ(compiled.findBytes(&span, text.data(), match::kMaxTextBytes - 1), MatchOutcome::notFound);
 }
 
 }  // namespace
